Scripts that create a TvNumberTextNode cannot say how long its rolls should last. They need a second call, and a check for nil first. Let both script factories accept an optional roll duration in seconds as their last argument, leaving existing calls unchanged.

The two `node` factories bound for the rolling class pass only the number, the font data and, in the box form, the box, alignment and design size to `TvNumberTextNode::node`. The roll duration is therefore always the class default of 0.3 seconds, and a script that wants another value must call `setMaxRollDuration` afterwards. That second step is easy to get wrong, because the factory returns null when the font cannot be loaded. The script receives nil then and has to test for it before setting the duration.

The C++ factories have no duration parameter, so I apply it in the binding, once the node exists. A small helper shared by both lambdas keeps the null test in one place. I considered `value_or(0.3f)`, in the way `designSize` uses `value_or(0)`, but that would copy the class default here and let the two drift apart. Zero cannot mean "not given" either, since a duration of zero or less is how rolling is turned off. An absent duration therefore means the setter is not called at all, and the opening comment needs a sentence for this exception to its rule.

Today `TvNumberTextNode:node(5, "num.fnt", 30)` gives a node with a duration of 0.3, and it still does. With the new argument, `TvNumberTextNode:node(5, "num.fnt", 30, 1.5)` gives a node whose `getMaxRollDuration` answers 1.5. In the box form the duration follows the design size, so a script that wants only the duration passes nil for the design size, which `value_or(0)` still turns into 0. The two forms remain distinct by their second argument, a font string or a `Size`.

A test should cover both forms with and without the duration, nil in the design size slot, an explicit 0 that must arrive as 0 and not as the default, and a missing font with a duration given, which must return nil without an error. One thing still has to be checked: whether any script passes a stray fourth argument to the short form, since it would now be read as a duration. The glue probably refuses such a call already.

@@ -3,6 +3,7 @@
  * on the base class, and the rolling class adds its own factories, its rolling setters and the
  * control of the roll. Optional script arguments are filled in here with values the C++ methods
  * take as "not given": -1 digits keeps the format and a design size of 0 leaves the font unscaled.
+ * A roll duration has no such value, so when it is left out the node's own is not touched.
  */
 #include "controls/number/NumberTextBindings.h"
 
@@ -21,6 +22,13 @@
 using engine::script::Registration;
 
 namespace {
+
+// Gives a new node the roll duration its factory was called with, if any. The node is null when
+// its font cannot be loaded, and the script then gets nil as without a duration.
+TvNumberTextNode* withRollDuration(TvNumberTextNode* n, std::optional<float> seconds) {
+    if (n && seconds) n->setMaxRollDuration(*seconds);
+    return n;
+}
 
 // Members both classes share, bound on the base.
 void bindBase(ClassBinder<TvBaseNumberTextNode>& b) {
@@ -70,13 +78,15 @@
     {
         ClassBinder<TvNumberTextNode> b(reg);
         // The rolling class needs factories of its own, since those of the base create a node that
-        // cannot roll.
-        b.staticFunction("node", [](float num, const std::string& font, float size) {
-            return TvNumberTextNode::node(num, font, size);
+        // cannot roll. Both take the roll duration in seconds as an optional last argument.
+        b.staticFunction("node", [](float num, const std::string& font, float size,
+                                    std::optional<float> maxRollDuration) {
+            return withRollDuration(TvNumberTextNode::node(num, font, size), maxRollDuration);
         });
         b.staticFunction("node", [](float num, const Size& box, int alignment, const std::string& font, float size,
-                                    std::optional<float> designSize) {
-            return TvNumberTextNode::node(num, box, alignment, font, size, designSize.value_or(0));
+                                    std::optional<float> designSize, std::optional<float> maxRollDuration) {
+            TvNumberTextNode* n = TvNumberTextNode::node(num, box, alignment, font, size, designSize.value_or(0));
+            return withRollDuration(n, maxRollDuration);
         });
         // Tried last: setTheNum(num[, digits]) of the base answers first.
         b.method("setTheNum", [](TvNumberTextNode* n, float num, bool roll, std::optional<int> digits) {
